The library benchmark times the title search only once, before anything has called PrepareSearch, so its figure says nothing about searching with the titles held in memory. Make it also report how long PrepareSearch takes, and how long a search typed letter by letter takes, both by the statement alone and from memory. Then the gain can be weighed against its cost. Existing output lines should stay.

The search block runs store.SearchTitles once with L"title" and prints one entry count and one time. LibraryStore answers SearchTitles from the titles in memory only while they hold the library as it is, and otherwise falls back to its statement. SearchIndexSize is documented as 0 before PrepareSearch, and nothing in this block prepares the search. The figure is therefore the cost of the statement, printed under a name that suggests the general case. The in-memory path, which exists to make keystrokes cheap, goes unmeasured, and so does the cost of filling it.

A second SearchTitles(L"title") after PrepareSearch would be the smallest remedy, but it would miss how the index works. SearchIndex::Find narrows the previous result when the new text holds the previous one, so a single search never shows that benefit. I therefore type a text one letter at a time, which is also what a user does. The text is "title " followed by titles - 1, so the early prefixes are broad and the last one is narrow. For the baseline I call SearchTitlesByStatement rather than rely on memory being unprepared, because that function uses the statement whatever memory holds. The statement pass runs first, then PrepareSearch is timed on its own, then the same prefixes go through SearchTitles.

With titles at 2000, the present lines make one search, for "title", and print one line. The new lines keep that and add ten searches per pass, from "t" to "title 1999", with three more lines of output: one for each pass and one for PrepareSearch. With titles at 50 the text is "title 49", so each pass makes eight searches. I print the total and the slowest keystroke, since one slow first letter is what a user would notice and a total would hide it.

The store's queries only add to a list, so every keystroke gets a fresh TestList. Creating and destroying it stays outside the timed span; otherwise freeing the records would blur the comparison. The entry counts are summed over the keystrokes and printed for both passes. The two sums should be equal, because the store promises the same entries either way, so a difference points at a fault and not at a faster search. If PrepareSearch cannot read the titles, its line shows 0 titles, and a reader knows that the second pass was not really from memory.

PrepareSearch now runs before the ListTitlesMatching block that follows. That query is declared without any use of the memory copy, so its figure probably does not move, but it is worth comparing once. The comment at the top of the program lists what is timed, so it has to mention the typed search as well. There is no fixed timing to assert here; what a run should confirm is that the two entry sums agree and that the PrepareSearch line shows a count above 0.

@@ -1,5 +1,6 @@
 // Times the library store on a generated library in a temporary folder:
 // storing scanned files, filling a list box from the search and the browsing levels,
+// typing a search letter by letter by the statement alone and from the titles in memory,
 // and topping up a queue with autoplay picks. Run under Wine: wine library_bench.exe [titles]
 #include "base/MessageBoxCapture.h"
 #include "library/LibraryStore.h"
@@ -77,6 +78,39 @@
         printf("SearchTitles       %5d entries in %6.0f ms\n", list.Count(), Ms(start));
     }
     {
+        // The name the last title was stored under, typed one letter at a time: first by the
+        // statement alone, then from the titles PrepareSearch reads into memory. Both passes
+        // should count the same entries.
+        const std::wstring typed = L"title " + std::to_wstring(titles - 1);
+        for (bool inMemory : {false, true}) {
+            if (inMemory) {
+                start = std::chrono::steady_clock::now();
+                store.PrepareSearch();
+                double prepare = Ms(start);
+                printf("PrepareSearch      %5u titles in %6.0f ms\n", static_cast<unsigned>(store.SearchIndexSize()),
+                       prepare);
+            }
+            double total = 0;
+            double slowest = 0;
+            int entries = 0;
+            for (size_t length = 1; length <= typed.size(); ++length) {
+                const std::wstring text = typed.substr(0, length);
+                TestList list;
+                start = std::chrono::steady_clock::now();
+                if (inMemory)
+                    store.SearchTitles(text.c_str(), list.Get());
+                else
+                    store.SearchTitlesByStatement(text.c_str(), list.Get());
+                double elapsed = Ms(start);
+                total += elapsed;
+                if (elapsed > slowest) slowest = elapsed;
+                entries += list.Count();
+            }
+            printf("Typed search (%s): %u keystrokes, %d entries in %.1f ms (slowest %.2f ms)\n",
+                   inMemory ? "memory" : "statement", static_cast<unsigned>(typed.size()), entries, total, slowest);
+        }
+    }
+    {
         TestList list;
         start = std::chrono::steady_clock::now();
         store.ListTitlesMatching(nullptr, list.Get());
